A SIGINT, SIGTERM or SIGHUP that arrives after the user has picked a display mode, but before the frame loop starts, ends the process on the spot. The library's shutdown never runs, so a full-screen choice can leave the desktop in the demo's resolution.

Once the program starts setting the chosen mode, a stop signal should lead to the normal shutdown, and the process should then still end by that signal. A stop asked for in this stretch, by signal or close button, should not start the frame loop, and one already pending before the model is read should skip reading it.

The order of calls in main causes the problem. The chosen mode is set by open_display, then the mouse and palette are set up, then create_demo builds the surfaces and reads the model, and only after that does let_signals_stop_the_frame_loop run. Until that call, a stop signal keeps its early behaviour, which is to end the process at once. That suits the mode dialog, which runs in a small window, but it does not suit a display already switched to the user's choice.

What is lost is allegro_exit. Once a mode has been chosen, it is reached today only after destroy_demo, or through the library's exit handler when the process leaves by exit. A process ended by a signal passes through neither. For a windowed mode the harm is small, because the window goes away with its connection. For a full-screen mode the library probably restores the previous resolution only in its own shutdown, so the desktop stays at the chosen size.

Take a user who picks 640 by 480 full screen, with SIGTERM arriving while create_demo reads the model. Under the present lines the process dies inside create_demo, and neither destroy_demo nor allegro_exit runs. With the new order the signal only records a request. create_demo finishes, stop_requested is true, run_frame_loop is skipped, destroy_demo and allegro_exit run, and end_by_stop_signal ends the process by SIGTERM. The parent sees the same kind of ending as before, but the display has been given back.

Now take SIGINT arriving inside set_gfx_mode. StopSignalsHeld keeps it blocked until open_display returns, and today it then ends the process with the new mode already set. After the change it is delivered to a handler that asks for a stop, so the check before create_demo fails, no model is read, and the code goes straight to allegro_exit. The hold in open_display is still needed for the dialog's window, where a signal does end the process, and it does no harm for the second window. Its comment has to say which case it protects, because it would no longer be true of both calls.

I considered stretching a StopSignalsHeld over the whole interval instead. It would protect the display too, but a blocked signal is invisible to stop_requested, so the program would read the model and compose a frame before noticing it. Shutting the library down from a signal handler is worse, since allegro_exit is not safe to call there. Calling let_signals_stop_the_frame_loop earlier uses the mechanism the program already has, and its contract, that the process shuts down as usual from then on, is exactly what this stretch needs.

Moving the call alone would leave one blemish. run_frame_loop runs frames until one ends with a stop requested, so a pending request would still show a frame first. Hence the two checks, one before create_demo and one before run_frame_loop. destroy_demo sits inside the outer condition because it should only release what create_demo made. stop_requested also answers for the close button, so a window closed during this stretch now ends without a frame as well, and the exit status there remains 0.

There are two consequences to accept. A signal during create_demo now waits for that call to finish instead of cutting it short, which should be brief, as the loader caps how many vertices and faces it keeps. And if create_demo itself fails after a signal has arrived, for instance because the model file is missing, the process ends with that failure's status rather than by the signal. The exit handlers still run on that path, so the display is restored, and the failure line is a truthful account of what went wrong.

A test should send each of the three signals after the chosen window appears and before the first frame, with a large model to widen the interval, and check that the parent sees death by that signal and that the library's shutdown has run. A signal during the mode dialog should still end the process at once, and Escape in the loop should still give status 0. The comments at the top of the file and before end_by_stop_signal speak only of a signal that stopped the loop, so they need to cover the start-up as well.

@@ -1,5 +1,6 @@
 // The entry point: start-up in a fixed order, the frame loop, shutdown in a
-// fixed order, and the end by a signal that stopped the loop. main owns
+// fixed order, and the end by a signal that stopped the loop or, once the
+// chosen display mode is being set, the rest of the start-up. main owns
 // every object of the program for its whole run.
 #include <allegro.h>
 
@@ -38,9 +39,11 @@
 }
 
 void open_display(int driver, int width, int height, const char* what) {
-    // A stop signal now would end the process between the library making
-    // the window's shared image and that image being tied to the process;
-    // it waits the few milliseconds until then.
+    // While the dialog's window opens, a stop signal would end the process
+    // between the library making the window's shared image and that image
+    // being tied to the process; it waits the few milliseconds until then.
+    // For the chosen mode's window a signal only asks for a stop, and
+    // waiting as long does no harm.
     const StopSignalsHeld held;
     if (set_gfx_mode(driver, width, height, 0, 0) != 0)
         fatal_error(what, allegro_error);
@@ -73,6 +76,11 @@
 
     // Only now: the dialog itself runs in the library's default depth.
     set_color_depth(DISPLAY_COLOR_DEPTH);
+    // Before the chosen mode is set, not just before the loop: a full-screen
+    // mode is undone by the library's shutdown, which a signal that ended
+    // the process at once would skip. From here on a signal only asks for a
+    // stop, and every stop goes through allegro_exit below.
+    let_signals_stop_the_frame_loop();
     open_display(mode_driver, mode_width, mode_height, "cannot set the chosen display mode");
     show_mouse(screen);
     set_green_palette();
@@ -80,16 +88,21 @@
     {
         Mesh mesh;  // released at the end of this block, after the library is shut down
         Demo demo;
-        create_demo(demo, mode_width, mode_height, mesh, MODEL_FILE_NAME);
 
-        let_signals_stop_the_frame_loop();
-        run_frame_loop(demo);
-
-        destroy_demo(demo);
+        // A stop asked for while the mode was set needs no model, and one
+        // asked for while the model was read needs no frame (the loop would
+        // show one before it looked).
+        if (!stop_requested()) {
+            create_demo(demo, mode_width, mode_height, mesh, MODEL_FILE_NAME);
+            if (!stop_requested())
+                run_frame_loop(demo);
+            destroy_demo(demo);
+        }
         allegro_exit();
     }
-    // Shut down as after Escape; if a signal stopped the loop, the process
-    // now ends by that signal (and this does not return).
+    // Shut down as after Escape; if a signal stopped the loop, or came
+    // before it while the mode was set or the model read, the process now
+    // ends by that signal (and this does not return).
     end_by_stop_signal();
     return 0;
 }
